When AddMusicCue is called for a name that already has a cue, and that cue is playing music it started with Play, the music stops and nothing starts it again. This happens even when the sound is the one already playing.

Giving a cue its sound should not silence the level. If the sound is unchanged, the music should play on without interruption. If it is different, the new sound should start right away. A cue that is not playing should stay silent. If the new sound does not start, say so on stderr and still return the cue.

AddMusicCue has two jobs: it makes a cue for a new name, and it gives an existing cue a new sound. In the second case it assigns `loaded` to `existing->GetEvent()` and returns `existing`. The comment there promises only that pointers to the cue stay valid, and says nothing about what the listener hears.

The silence comes from the assignment itself. SoundEvent's assignment operator lets go of the held instance first: an owned instance is stopped, and the instance is never taken over from the other side. `loaded` is a fresh local that PrepareSoundEvent has filled, so it holds no instance either. GameMusicCue::Play starts its event owned, so a cue that was started with Play goes quiet as soon as it is given a sound, and the branch does nothing to start it again.

Take a cue named "Battle" that is playing event A. If AddMusicCue is called with "Battle" and A again, the present lines stop the instance and leave the cue holding A with `IsActive()` false, although nothing about the cue was meant to change. With the new lines, the cue is found to be playing A already, the assignment is skipped, and the same instance continues from where it was. `IsActive()` stays true and the music has no gap.

Now take the same cue while A plays, but with event B as the sound. Today the result is a cue that names B and is silent until somebody calls Play. With the new lines, B is assigned, which stops A, and then Play starts B. Play also gives the new instance the parameters set on the cue so far, so the values remembered by the cue carry over to B without any extra work here. That is the reason to use GameMusicCue::Play and not SoundEvent::Start, which knows nothing of those remembered values.

To decide whether the sound is the same, I compare the GUIDs of the two sound events. The GUID is the identity by which a SoundEvent names its event, and it is what PrepareSoundEvent fills in. Comparing `sound.eventName` with the stored name would be shorter, but two sound projects can each have an event of the same name, and then a real change of sound would be ignored. I also require HasEvent on both sides, so two empty sound events never count as equal.

The order inside the replacement matters. Once the assignment has run, the cue no longer holds its instance, so whether it was playing has to be read beforehand. I count a cue as playing only when it holds an instance and IsStopOnRelease is true. An instance started directly through GetEvent as fire-and-forget plays on after the assignment anyway, and starting the new sound on top of it would layer two pieces of music. Such a cue therefore keeps today's behaviour. A cue that was stopped has forgotten its instance, so it stays silent even while its last sound is still fading out.

Play can fail. By then the cue already names the new event, and the old instance has been stopped, so the cue ends up where today's code always leaves it: updated and silent. I still return the cue, because callers hold on to that pointer and can try Play again later. The failure gets a line on stderr in the same form as the existing "did not load" message, so the two cases can be told apart. A load failure is different: PrepareSoundEvent runs before the name is looked up, so the cue keeps both its event and its playing instance, and the comment there can now say so.

The obvious alternative is to leave this to callers, who could check IsActive before the call and call Play afterwards. They would all have to repeat it, and it cannot avoid the interruption for an unchanged sound, because the instance is already gone when AddMusicCue returns. A caller that calls Play itself after giving a playing cue a different sound still ends with one held instance, because Play stops the previous one. The first start may fade out briefly under the second, which I accept. Whether anything pauses a cue's event before giving it a new sound still has to be checked, since the new instance would start unpaused.

The logic goes into two small functions in an anonymous namespace just above AddMusicCue, because they need only the public interfaces of GameMusicCue and SoundEvent. The class declaration stays as it is. RegisterMusicCue keeps refusing a name already in use. Its comment contrasts that with AddMusicCue, so I extend it to mention playback. A cue that was registered by its owner and is found by name gets the same treatment, because AddMusicCue already replaces that cue's event today.

A test should start a cue with Play and add the same sound again, then check that GetInstance returns the same pointer as before. With a different sound, it should check that the cue pointer is unchanged, the event name is the new one and IsActive is true. A third case should give a new sound to a cue that never played and check that IsActive stays false. The silent output that SoundManager offers should be enough to run all three cases.

@@ -3,12 +3,17 @@
  * cues made here, the owner. A null cue pointer marks a free slot, so the entries of one index are
  * set and cleared together. AddMusicCue makes cues the table owns, while RegisterMusicCue lists a
  * cue that stays its caller's.
+ *
+ * Giving an existing cue a sound does not silence it: a playing cue plays on when the sound is the
+ * one it has, and goes over to the new sound when it is another. A cue that is not playing stays
+ * silent until it is played.
  */
 #include "game/app/spine/CorvaneGameApp.h"
 
 #include "engine/sound/SoundManager.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace Kestrum {
 
@@ -23,6 +28,35 @@
     return nullptr;
 }
 
+namespace {
+
+// Both name the same event. The identity decides, as two sound projects can use one event name.
+bool NameSameEvent(const SoundEvent& left, const SoundEvent& right)
+{
+    if (!left.HasEvent() || !right.HasEvent())
+        return false;
+    return std::memcmp(left.GetGuid(), right.GetGuid(), SoundEvent::GuidSize) == 0;
+}
+
+// Gives the cue the event and keeps a playing cue playing. False only when the cue was playing and
+// the new event did not start; the cue has the new event even then.
+bool ReplaceCueEvent(GameMusicCue& cue, const SoundEvent& replacement)
+{
+    SoundEvent& current = cue.GetEvent();
+    // Read before the assignment, which lets go of the instance. A fire-and-forget instance plays on
+    // by itself, so only an owned one has to be followed by the new sound.
+    const bool wasPlaying = current.IsActive() && current.IsStopOnRelease();
+    if (wasPlaying && NameSameEvent(current, replacement))
+        return true;
+    current = replacement;
+    if (!wasPlaying)
+        return true;
+    // Play hands the new instance the parameters the cue remembers.
+    return cue.Play();
+}
+
+} // namespace
+
 GameMusicCue* CorvaneGameApp::AddMusicCue(const HString name, const SoundEventRef& sound)
 {
     SoundManager* const sounds = SoundManager::GetInstance();
@@ -30,14 +64,18 @@
         return nullptr;
     SoundEvent loaded;
     // The sound loads before the name is looked up, so a failure leaves an existing cue's event as
-    // it was.
+    // it was, and playing if it was playing.
     if (!sounds->PrepareSoundEvent(sound, loaded)) {
         std::fprintf(stderr, "Music: cue \"%s\": sound \"%s\" did not load\n", name.CStr(), sound.eventName.CStr());
         return nullptr;
     }
     if (GameMusicCue* const existing = FindMusicCue(name)) {
-        // Only the event is replaced; pointers to the cue stay valid.
-        existing->GetEvent() = loaded;
+        // Only the event is replaced; pointers to the cue stay valid. A cue whose new sound does not
+        // start is still returned, as it has the event and can be played later.
+        if (!ReplaceCueEvent(*existing, loaded)) {
+            std::fprintf(stderr, "Music: cue \"%s\": sound \"%s\" did not start\n", name.CStr(),
+                         sound.eventName.CStr());
+        }
         return existing;
     }
     for (std::uint32_t index = 0; index < MaxMusicCues; ++index) {
@@ -56,7 +94,8 @@
 
 bool CorvaneGameApp::RegisterMusicCue(const HString name, GameMusicCue* const cue)
 {
-    // A name already in use is refused here, whereas AddMusicCue updates its cue.
+    // A name already in use is refused here and its cue left alone, whereas AddMusicCue updates the
+    // cue and keeps it playing.
     if (name.IsEmpty() || !cue || FindMusicCue(name))
         return false;
     for (std::uint32_t index = 0; index < MaxMusicCues; ++index) {
